The file services code spells out several of its rules more than once. Picking the lowest matching directory entry is written in full both for the case-insensitive lookup and for findFile. replaceFile deletes its temporary file in three separate failure branches. mapPath extends the path in four different places, and the check that looks at a link itself stands in both mapPath and removeFile. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same paths, lengths, return values and failure behaviour for callers as today.

The weakness here is repetition, not a wrong result. Four rules of this code are written out more than once: which directory entry counts as the first match, what happens to the temporary file after a failure, how mapPath extends the path by one component, and how to ask whether an entry exists without following a link. The copies agree today, so I treat this as a restructuring in which no caller may notice a difference.

The clearest case is the directory search. findIgnoringCase and findFile both open a directory_iterator, both replace an empty folder by ".", both give up on an error, both collect names in a vector, sort it and take the front. The only real difference is the test applied to each name: equalsIgnoringCase against a component in one, matchesPattern against the last component in the other. That is a function with a predicate, so I want one helper, firstEntry, that takes the folder and the test.

Inside that helper the vector and the sort are unnecessary, because only the lowest name is ever used. Keeping the lowest accepted name in an optional gives the same answer, since std::sort on strings and the < operator on strings use the same ordering. An empty optional then means that nothing matched or that the folder could not be opened, which is what findIgnoringCase already returns as nullopt and what findFile turns into 0.

As an example, take a folder that holds "a.dat" and "B.DAT", and call findFile with "*.DAT". At present both names go into the vector, sorting puts "B.DAT" first because upper-case letters have lower byte values, and the result is 5. With the helper, whichever name the iterator gives first, "B.DAT" ends up as the lowest, and the result is again 5. The iterator's order cannot matter in either form, and that has to stay so.

findFile also converts a name to Latin-1 and takes its size in two places, once for a plain name and once for a pattern. I prefer both branches to fill one optional name and a single return to compute the length. A plain name still uses fs::exists, which follows links, so a dangling link still gives 0 there. I deliberately do not switch that test to the one that examines the link itself, because that would change an answer.

The second repetition is in replaceFile. After the temporary file has been opened, there are three ways to fail: the state after write and flush, the state after close, and the rename. Each of them removes the temporary file and returns false with its own error_code. Anyone who adds a step has to remember the same cleanup a fourth time, and forgetting it would leave a stray file beside the target.

The two stream tests can become one. A stream keeps its error state until something clears it, and close does not clear it; close only adds the failbit when it fails itself. Closing also pushes the buffered bytes out, so the explicit flush does nothing that close does not do. A full disk that shows during write, or only when the buffer is emptied, is therefore still visible in out.fail() after close, and the rename is still not reached in that case.

With that, the function has one success path: the stream is good after close, the rename reports no error, and it returns true. Everything else falls through to one removal and one return false. I considered a guard object that deletes the file in its destructor, but it would need a way to be disarmed after the rename, which is more machinery than one fall-through needs. The stream now lives until the end of the function instead of ending with an inner block, but it is closed explicitly before the rename, so nothing is still open at that point.

One failure has to stay apart. When the temporary file cannot be opened, the present code returns false at once and removes nothing. I keep that early return, because the function has created nothing at that moment and should not delete a file that happens to have that name. The result of the removal itself also stays ignored, as it is now: the function already returns false, and there is nothing more to report.

The third repetition is in the loop of mapPath. base is assigned in four places: for dots or an unmatched rest, for an exact hit, for a hit that differs in case, and for a missing component. In every case the new base is the old one joined with some spelling of the component. So the loop only has to decide on the spelling and can then join once at the end. When the case-insensitive search finds a name, that name replaces component; otherwise component stays as written and matching becomes false.

Take "DATA\New\X.DAT" with only "data" present. Today "DATA" is not found exactly, the search gives "data", and base becomes "data"; "New" is missing, so base becomes "data/New" and matching turns false; "X.DAT" is then appended without a search. In the new form component becomes "data" and is joined, "New" keeps its spelling and turns matching false, and "X.DAT" skips the lookup because matching is tested first. Both give "data/New/X.DAT".

The order of the conditions matters. matching and the two dot comparisons have to come before the existence test, so that "." and ".." are never looked up and nothing below a missing folder is queried. The existence test has to come before the search, so that the exact spelling wins when two names differ only in case. An existing component is now joined once for the test and once for the result, which is a small string operation next to the file system query.

The last repetition is the pair fs::exists and fs::symlink_status, which mapPath and removeFile both write out. In both places the point is that a link counts by itself, so a dangling link exists. A small function, entryExists, carries that explanation once. removeFile keeps its own remark on why it needs this: remove deletes the link and not what it points to, so following the link afterwards would answer the wrong question.

Callers need no change. The program saves railway source through writeBinaryFile, and the macro and scenery code copies files with copyFile, so the false after a failed write is the result I guard most carefully. Tests should pin down that names differing only in case give the byte-order first, that findFile agrees for plain names and patterns, that a dangling link is removed by removeFile, and that a rename onto a folder returns false and leaves no temporary file behind. Those checks hold for the present code as well, which makes them a fair measure of this restructuring.

@@ -63,6 +63,12 @@
     return p == pattern.size();
 }
 
+// Tests the entry itself and not what a link points to, so a dangling link counts as existing.
+bool entryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // The Wine prefix: $WINEPREFIX, else ~/.wine.
 fs::path winePrefix() {
     // A variable that is set but empty counts as unset.
@@ -86,21 +92,28 @@
     return std::nullopt;
 }
 
-// The entry of `folder` that is `component` up to case, or nothing.
-std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& component) {
+// The first name in `folder` that `accepts` takes, or nothing when there is none or the folder
+// cannot be opened. Directory order is arbitrary, so "first" means lowest in byte order: "B.DAT"
+// comes before "a.dat", and "README" before "readme".
+template <typename Accepts>
+std::optional<std::string> firstEntry(const fs::path& folder, Accepts accepts) {
     std::error_code ec;
     // An empty folder stands for the current directory, which has to be opened as ".".
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) return std::nullopt;
-    std::vector<std::string> matches;
+    std::optional<std::string> first;
     for (const fs::directory_entry& entry : it) {
         std::string name = entry.path().filename().string();
-        if (equalsIgnoringCase(name, component)) matches.push_back(name);
-    }
-    if (matches.empty()) return std::nullopt;
-    // Names may differ only in case; byte order puts "README" before "readme".
-    std::sort(matches.begin(), matches.end());   // the same answer every time
-    return matches.front();
+        if (accepts(name) && (!first || name < *first)) first = name;
+    }
+    return first;
+}
+
+// The entry of `folder` that is `component` up to case, or nothing.
+std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& component) {
+    return firstEntry(folder, [&](const std::string& name) {
+        return equalsIgnoringCase(name, component);
+    });
 }
 
 fs::path join(const fs::path& base, const std::string& component) {
@@ -119,37 +132,22 @@
     // It must lie in the target's own folder, because a rename does not work across file systems.
     fs::path temporary = join(folder, "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
                                           std::to_string(temporaryCounter++));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out now, so that a full disk shows in the stream state before the
-        // target is touched.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-        out.close();
-        // Closing can fail too, and the old target must survive that as well.
-        if (out.fail()) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code ec;
-    // The rename replaces an existing target in one step; a reader finds either the old content or
-    // the new.
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    return true;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing pushes the buffered bytes out and can fail too. The stream keeps an earlier error, so
+    // one test afterwards shows a full disk at either point, before the target is touched.
+    out.close();
+    std::error_code ec;
+    if (!out.fail()) {
+        // The rename replaces an existing target in one step; a reader finds either the old
+        // content or the new.
+        fs::rename(temporary, target, ec);
+        if (!ec) return true;
+    }
+    // Whichever step failed, only the temporary file has to go.
+    fs::remove(temporary, ec);
+    return false;
 }
 
 std::optional<std::string> readBytes(const fs::path& path) {
@@ -212,27 +210,19 @@
         std::string component = text.substr(pos, slash - pos);
         pos = slash + 1;
         if (component.empty()) continue;
-        // Dots are passed on for the system to resolve, not looked up.
-        if (component == "." || component == ".." || !matching) {
-            base = join(base, component);
-            continue;
+        // Dots are passed on for the system to resolve, not looked up. The exact spelling wins over
+        // one that differs in case.
+        if (matching && component != "." && component != ".." &&
+            !entryExists(join(base, component))) {
+            if (std::optional<std::string> found = findIgnoringCase(base, component)) {
+                component = *found;
+            } else {
+                // With only "data" present, "DATA\New\X.DAT" becomes "data/New/X.DAT": "New" is
+                // missing, so nothing below it is searched.
+                matching = false;
+            }
         }
-        std::error_code ec;
-        fs::path exact = join(base, component);
-        // The exact spelling wins over one that differs in case. The link itself is tested, so a
-        // dangling link also counts as existing.
-        if (fs::exists(fs::symlink_status(exact, ec))) {
-            base = exact;
-            continue;
-        }
-        if (std::optional<std::string> found = findIgnoringCase(base, component)) {
-            base = join(base, *found);
-        } else {
-            // With only "data" present, "DATA\New\X.DAT" becomes "data/New/X.DAT": "New" is
-            // missing, so nothing below it is searched.
-            base = exact;
-            matching = false;
-        }
+        base = join(base, component);
     }
     // The loop skips empty components and so loses a closing slash; this puts it back.
     if (text.size() > 1 && text.back() == '/' && !base.empty()) base /= "";
@@ -310,7 +300,7 @@
     std::error_code ec;
     fs::remove(path, ec);
     // Tests the link itself, since remove deletes a link and not what it points to.
-    return !fs::exists(fs::symlink_status(path, ec));
+    return !entryExists(path);
 }
 
 std::string currentDirectory() {
@@ -330,29 +320,20 @@
 
 // The length counts Latin-1 characters, not UTF-8 bytes: "Zürich.dat" gives 10, not 11.
 int findFile(std::string_view pattern) {
-    std::string name = mapPath(pattern);
-    fs::path path(name);
+    fs::path path = mapPath(pattern);
     std::string last = path.filename().string();
+    std::optional<std::string> found;
     // Wildcards work in the last component only; folders before it are matched by mapPath as plain
     // names.
     if (last.find_first_of("*?") == std::string::npos) {
         std::error_code ec;
-        return fs::exists(path, ec) ? static_cast<int>(utf8ToLatin1(last).size()) : 0;
-    }
-    fs::path folder = path.parent_path();
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) return 0;
-    std::vector<std::string> matches;
-    for (const fs::directory_entry& entry : it) {
-        std::string entryName = entry.path().filename().string();
-        if (matchesPattern(entryName, last)) matches.push_back(entryName);
-    }
-    if (matches.empty()) return 0;
-    // Directory order is arbitrary; sorting makes "first" mean lowest in byte order, so "B.DAT"
-    // comes before "a.dat".
-    std::sort(matches.begin(), matches.end());
-    return static_cast<int>(utf8ToLatin1(matches.front()).size());
+        if (fs::exists(path, ec)) found = last;
+    } else {
+        found = firstEntry(path.parent_path(), [&](const std::string& name) {
+            return matchesPattern(name, last);
+        });
+    }
+    return found ? static_cast<int>(utf8ToLatin1(*found).size()) : 0;
 }
 
 }  // namespace quenda
